H02BUF documents IFAIL 14 for a selected RHS, RANGES or BOUNDS name that the file does not contain, but the error tests do not exercise a missing RANGES or BOUNDS name. Please cover a missing name for each of the three sections, on a file that is otherwise valid and reads cleanly when the names match. Otherwise a reader that ignores a wrong RANGES or BOUNDS name could go unnoticed.

H02BUF takes a name for the RHS, RANGES and BOUNDS sets, and its header says that IFAIL 14 covers a selected name not found in any of the three. MpsxRead already carries `rhs`, `ranges` and `bounds`, each eight blanks by default, and a blank name selects the first set met in the file. So a test that leaves `ranges` and `bounds` alone can never reach the failure for those two. As far as I know, the existing parser cases set only the RHS name, which would leave the other two lookups unchecked. If the reader ignored a wrong BOUNDS name, a caller would get default bounds with no warning.

The shared texts `kRows` and `kColumns` stop at the COLUMNS section, so they offer no set for a name to match. I want one complete file with exactly one set in each of the three sections: `RHS1`, `RNG1` and `BND1`. It belongs beside the other shared texts, as `kNamedSets`, and is built from them with `mps`. The sections go in the order RHS, RANGES, BOUNDS, because the reader probably rejects them in another order. All three names differ, so a lookup in the wrong section cannot succeed by accident.

IFAIL 14 is also the code for bad arguments, so seeing 14 alone does not prove that a name was the cause. I therefore start with a control case in which all three names match and IFAIL must be 0. The failing cases use the same file and the same limits, and each changes a single name, so the 14 can only come from that name. With `ranges` set to `"OTHER   "`, the new test expects 14; with `"RNG1    "` it expects 0. Today neither input has an expectation in these lines. One further case gives `ranges` the value `"BND1    "`, a name that exists in the file but only under BOUNDS, and this must also fail with 14.

I could add two more fields to the parameterised parser cases instead, but those probably compare the host records exactly. The header fixes the code for a missing RANGES or BOUNDS name, not the wording of its record, and I do not want to pin a text that I would only be guessing. A separate test with a small local table keeps the three names side by side, which also makes it easy to see which one is wrong in each row. It still requires a failing read to send the host something, since the entry value -13 asks for the failure to be reported.

The names are written with their padding to eight characters, because the library takes blank-padded names of that width. Each case builds its own MpsxRead and OutputCapture, so neither a name returned by one read nor its output can leak into the next. The `what` text labels every assertion, so a failure points at the section concerned. Nothing in the reader or the test support has to change for this.

@@ -29,6 +29,11 @@
 // extend with more rows or follow with kColumns.
 const std::string kRows = "NAME          BAD\nROWS\n" + mps("N", "COST") + mps("L", "R1");
 const std::string kColumns = "COLUMNS\n" + mps("", "X1", "COST", "1.0", "R1", "1.0");
+
+// A complete, valid file with one set in each section whose sets have names: RHS1, RNG1 and BND1.
+const std::string kNamedSets = kRows + kColumns + "RHS\n" + mps("", "RHS1", "R1", "4.0") + "RANGES\n" +
+                               mps("", "RNG1", "R1", "2.0") + "BOUNDS\n" + mps("UP", "BND1", "X1", "3.0") +
+                               "ENDATA\n";
 
 // LINE with an "x" in column COLUMN (the line padded with blanks up to it).
 std::string with_text_at(std::string line, std::size_t column) {
@@ -147,6 +152,34 @@
         return name;
     });
 
+// A set asked for by name must be in its own section. The first case names the three sets of the file
+// and reads it cleanly, so the 14 of each other case comes from the one name it changes.
+TEST(SetNames, MustBeFoundInTheirOwnSection) {
+    struct Case {
+        const char *what;
+        const char *rhs, *ranges, *bounds;
+        int ifail;
+    };
+    const std::vector<Case> cases = {
+        {"all found", "RHS1    ", "RNG1    ", "BND1    ", 0},
+        {"RHS not found", "OTHER   ", "RNG1    ", "BND1    ", 14},
+        {"RANGES not found", "RHS1    ", "OTHER   ", "BND1    ", 14},
+        {"BOUNDS not found", "RHS1    ", "RNG1    ", "OTHER   ", 14},
+        {"RANGES name found only in BOUNDS", "RHS1    ", "BND1    ", "BND1    ", 14},
+    };
+    for (const Case &c : cases) {
+        MpsxRead r(5, 5);
+        r.rhs = c.rhs;
+        r.ranges = c.ranges;
+        r.bounds = c.bounds;
+        OutputCapture out;
+        EXPECT_EQ(r.read_text(kNamedSets, -13), c.ifail) << c.what;
+        if (c.ifail != 0) {
+            EXPECT_FALSE(out.host().empty()) << c.what;
+        }
+    }
+}
+
 // Each case breaks one argument and expects IFAIL 14. The file is a lone N row that, once read,
 // would fail with IFAIL 10 for want of ENDATA, so 14 shows the arguments are checked before any
 // line is read.
